The dice tests check the drawn digits where the values come from a hand-written list of steps. After a real throw they check the record and a single pixel of each place, so a box that showed the wrong number would pass. That matters most for the computer's adjusted rolls, where the dice played differ from the raw ones. The tests should confirm that every scripted throw shows the digits of the dice it gives. They should also confirm, for both players, that an exchange after a throw shows the digits swapped at the same place.

The loop in BoxesShowAtTheRollersPlaceAndWipeTheOthers already knows how to judge a drawn die. It compares the yellow pixels at x 530 and x 590, three rows below the place's top, with DigitShape for s.die1 and s.die2. It then resets the graphics and copies the saved picture back, because DigitShape draws on the same screen. All of this is written inline and only serves the values in that test's own steps.

The throw test is weaker about the picture. After comparing Game.Dice with the expected array, it reads one pixel at x 522 in the roller's place and expects 1, then the matching pixel in the other place and expects 3. That proves which place has a blue box. It says nothing about the number in the box, since the digit is written from x 530 on. The tones that follow do not help with that either.

Take a computer throw whose expected dice are 2 and 2 after a raw 5 and 2. With the present lines, Game.Dice matches and the pixel at x 522 is 1, so these checks pass even if the first box shows a 5. With the new call, the yellow pixels at x 530 are compared with the shape of a 2, and a drawn 5 fails as die 1. For a human throw of 5 and 2, the same call wants a 5 at x 530 and a 2 at x 590.

I could copy the two YellowNear comparisons into the throw test, but then the restore has to be copied too, and it is easy to forget. I prefer one helper, ExpectDigits, which takes the saved picture, the player and the two values. It compares both digits and puts the picture back before it returns. The steps loop then calls it instead of its inline version and keeps the same comparisons. The check that the reference shape is not empty now covers the second die as well as the first, so an empty shape cannot match an empty box in either position.

The restore matters in the throw test because the call sits in the middle of a case. Whatever later looks at the screen in that case must find the picture the throw left, not a lone reference digit. The helper receives its pixels by reference to a const vector, and passing Shot() directly is safe because the temporary lives until the call ends. Drawing a reference digit does not reach the backend, so the tones read from the watcher just afterwards are unaffected.

The exchange has a similar gap between the record and the picture. ExchangeDice swaps Dice[1] with Dice[2] and also the rolled values, and ShowDice draws RolledDie1 and RolledDie2 at the place of CurrentPlayer. A test that writes swapped values by hand does not prove that these two functions work together. I add a case that throws a scripted 2 and 5, checks them on the screen, calls ExchangeDice and ShowDice, and then expects 5 and 2.

That case runs for both players, since the computer also exchanges its dice. The raw pair has the smaller value first and the fixture starts with a blank record, so the computer's head is not crowded and the roll stays 2 and 5. After the exchange, ExpectBoxes confirms that the roller's place is still blue and the other place is still cyan. An exchange drawn at the wrong side would therefore fail too. The observer goes back to GameObserver::Silent() right after each throw, so the table does not keep a pointer to the local script.

I leave the two pixel checks in the throw test as they are. They cost nothing and they pin the wiped place, which ExpectDigits does not look at. Nothing here needs new expectations about the rules: the digits follow from the dice values each case already states, and the helper only requires the picture to agree with them.

@@ -58,6 +58,21 @@
       }
     }
   }
+}
+
+// The boxes at the player's place show the digits of die1 and die2. The reference digits are
+// drawn on the same screen, so `screen` is put back on it afterwards.
+void ExpectDigits(const BoardTest::Pixels& screen, int player, int die1, int die2) {
+  const int values[] = {die1, die2};
+  const int digit_x[] = {530, 590};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("die " + std::to_string(i + 1));
+    const std::vector<std::pair<int, int>> digit = DigitShape(values[i]);
+    EXPECT_FALSE(digit.empty());
+    EXPECT_EQ(YellowNear(screen, digit_x[i], PlaceY(player) + 3), digit);
+  }
+  ResetGraphics();
+  for (std::size_t i = 0; i < screen.size(); ++i) TheScreen().pixels[i] = screen[i];
 }
 
 TEST_F(Dice, BoxesShowAtTheRollersPlaceAndWipeTheOthers) {
@@ -81,11 +96,7 @@
     const int own = PlaceY(s.player);
     ExpectBoxes(screen, own, 1);
     ExpectBoxes(screen, PlaceY(3 - s.player), 3);
-    EXPECT_EQ(YellowNear(screen, 530, own + 3), DigitShape(s.die1));
-    EXPECT_EQ(YellowNear(screen, 590, own + 3), DigitShape(s.die2));
-    EXPECT_FALSE(DigitShape(s.die1).empty());
-    ResetGraphics();
-    for (std::size_t i = 0; i < screen.size(); ++i) TheScreen().pixels[i] = screen[i];
+    ExpectDigits(screen, s.player, s.die1, s.die2);
   }
 }
 
@@ -157,6 +168,8 @@
     EXPECT_EQ(Game.Dice, dice);
     EXPECT_EQ(Px(522, PlaceY(c.player) + 2), 1);
     EXPECT_EQ(Px(522, PlaceY(3 - c.player) + 2), 3);
+    // The boxes show the dice as they will be played, not the raw values.
+    ExpectDigits(Shot(), c.player, c.die1, c.die2);
     std::vector<uint32_t> tones;
     for (const Tone& t : watcher.Tones()) tones.push_back(t.hz);
     EXPECT_EQ(tones, dbl ? trill : std::vector<uint32_t>{});
@@ -170,6 +183,27 @@
     EXPECT_EQ(script.reported2, c.raw2);
   }
   SetBackend(&backend);
+}
+
+// An exchange after a throw, as the player sees it: the same place, the digits swapped.
+TEST_F(Dice, AnExchangeShowsTheThrownDiceSwapped) {
+  ScriptedRoll script;
+  script.die1 = 2;
+  script.die2 = 5;
+  for (const uint8_t player : {kHuman, kComputer}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Game.CurrentPlayer = player;
+    table.observer = &script;
+    ThrowDice(table);
+    table.observer = &GameObserver::Silent();
+    ExpectDigits(Shot(), player, 2, 5);
+    ExchangeDice(Game);
+    ShowDice(Game);
+    const Pixels screen = Shot();
+    ExpectBoxes(screen, PlaceY(player), 1);
+    ExpectBoxes(screen, PlaceY(3 - player), 3);
+    ExpectDigits(screen, player, 5, 2);
+  }
 }
 
 TEST_F(Dice, RawValuesCoverOneToSix) {
